The road tests for passages that end early leave out the step where the terminal has asked for the third template set and is waiting for it. A wrong answer at that point, silence, or a closed connection could be mishandled unnoticed. Please cover those endings, along with wrong answers to the "W" that follows a third set and a set that arrives without being asked for. The tests should also show that the reply already received stays in the result, and that a shaped action still works from that reply, not from the set.

An online passage has an optional middle step. When the "Y" offers the third template set and `request_third_set` is on, the terminal sends "}" and takes the next "Y" as the set before it reports with "W". While that step is open, the passage waits for a "Y" that means something different from the first one. I want the tests to pin how the passage ends when that second "Y" is not what arrives.

The table of unexpected answers cannot express this today. Its `Case` holds a name, an errand, the answers and the number of frames sent, and the loop starts the passage without touching `request_third_set`. That option defaults to false in `PassageOptions`, so each row that reaches the "W" goes straight to it from the "Y".

A concrete input shows the gap. Take the answers `"Y\x30\x00\x05\x00\x00\x08"s` and then "Z". Without the request, the terminal sends "V", receives the offer, sends "W", and the "Z" is the proper acknowledgement, so the passage ends as `done`. With the request on, the second frame is "}" instead of "W", and the same "Z" is a wrong answer that must end the passage as `unexpected`. Two frames go out in both runs, so it is the end and the kept frame that tell them apart.

The smallest way to reach this is one more member in `Case`, defaulting to false. The existing rows then keep their meaning and need no change, and the loop only has to copy the value into the options. A separate test with its own loop would repeat the checks on `end`, `unexpected`, silence and `frames_out`, which apply unchanged to the new rows.

I choose rows on both sides of the step. "Z" and "J" in answer to "}" give two frames sent. A "J" or a repeated set in answer to the later "W" gives three, namely "V", "}" and "W". The last row leaves the request off and sends the set anyway after an offer. There the terminal has already gone on to "W", so the set is merely a wrong answer to it, again after two frames.

These rows also allow a sharper check for the whole table. `third_set` is documented as the body of the "Y" that answered "}", so it should hold the set in the rows that got past that step and be empty in the rest. A count of three frames identifies exactly those rows, because a third frame is sent only once the set has come. In the unrequested row the same bytes arrive, yet `third_set` must stay empty, which separates keeping a set from merely receiving one.

Silence and a closed connection are not answers, so they do not fit that table and get a test of their own. It brings a passage to the point where "}" has been read and confirms that a plain `expire()` leaves it busy. It then ends the passage in one of two ways. For the close, the server side shuts the socket, the terminal sees it, and `expire()` should give `closed`.

For the time-out I do not want to wait out the default 10 seconds, nor to set a short timeout that a slow machine could overrun before the "}" is read. `expire()` accepts the time to compare with, so the test can pass a moment in the future. The header says the timeout is for the whole passage, which makes the choice of moment useful: I take the clock right after `start()` returns and pass that time plus the timeout plus 1ms. The offer is written at least 30ms after that clock reading, so a deadline restarted by the reply would not have passed yet, and the passage would still be busy.

That makes the `busy()` check between `expire()` and `wait()` essential. `wait()` can itself end a passage whose time is up, so without the check a broken `expire()` would only make the test slow and not make it fail. It has to be an assertion that stops the test at that point.

Both endings should keep what had already come. The result must still hold the reply with its raw body and a `to_reply` of at least 30ms, while `third_set` is empty and `to_ack` is zero. The frame count is 2, so no "W" went out for a passage that never got its set. After the time-out I also send the set late. The road leaves a "Y" that no passage waits for queued on the terminal and counts it, so `strays()` should become 1.

The last case concerns `shape_action`. It receives an `AccessReply`, and with a third set there are two "Y" frames it might be built from. The offer carries area level 05h, while the set is 413 bytes of `'t'`, which is 74h. A shaper that copies `reply.area_level` into `extra` therefore shows its source in the last byte of the "W". I expect `57 10 08 05 15 03 24 06 00 05`, and a 74h at the end would mean the set had been taken for the reply.

The offer and the set are needed in several tests, as are options with a morning badge and the request turned on. I put the two strings and a small function for those options next to `morning_badge`, so the tests agree on one offer and one set. The set has no structure the tests rely on. I have not seen how the road treats a set of another length, so I leave that out and do not guess at an expectation. All of this follows from the documented behaviour of `Road`, and the simulator itself needs no change.

@@ -46,6 +46,19 @@
     b.time = kMorning;
     b.direction = direction;
     return b;
+}
+
+// A reply at level 5 whose final flags offer the third template set, and the "Y" that carries the
+// set, 413 arbitrary bytes.
+const std::string kThirdSetOffer = "Y\x30\x00\x05\x00\x00\x08"s;
+const std::string kThirdSetAnswer = "Y" + std::string(413, 't');
+
+// An online passage that asks for the third set when the reply offers it.
+PassageOptions third_set_passage() {
+    PassageOptions o;
+    o.badge = morning_badge();
+    o.request_third_set = true;
+    return o;
 }
 
 // An online passage: the badge goes out as a data frame, a "Y" reply comes back, an optional "}"
@@ -175,6 +188,7 @@
         Errand errand;
         std::vector<std::string> answers;  // the last one is unexpected
         size_t frames_sent;                // by the terminal in all
+        bool request_third_set = false;    // "}" goes out when the reply offers the set
     };
     const Case cases[] = {
         {"V answered by Z", Errand::online, {"Z"}, 1},
@@ -183,6 +197,13 @@
         {"W answered by J", Errand::online, {"Y\x30\x00\x99\x00\x00\x00"s, "J\x10\x00\x00"s}, 2},
         {"W answered by a second Y", Errand::online, {"Y\x30\x00\x99\x00\x00\x00"s, "Y\x30\x00\x99\x00\x00\x00"s}, 2},
         {"W answered by Z with a tail", Errand::online, {"Y\x30\x00\x99\x00\x00\x00"s, "Z\x00"s}, 2},
+        {"W answered by a third set not asked for", Errand::online, {kThirdSetOffer, kThirdSetAnswer}, 2},
+        {"} answered by Z", Errand::online, {kThirdSetOffer, "Z"}, 2, true},
+        {"} answered by J", Errand::online, {kThirdSetOffer, "J\x10\x00\x00"s}, 2, true},
+        {"W after the third set answered by J", Errand::online,
+         {kThirdSetOffer, kThirdSetAnswer, "J\x10\x00\x00"s}, 3, true},
+        {"W after the third set answered by the set again", Errand::online,
+         {kThirdSetOffer, kThirdSetAnswer, kThirdSetAnswer}, 3, true},
         {"I answered by Z", Errand::notice, {"Z"}, 1},
         {"I answered by a J cut short", Errand::notice, {"J\x10\x00"s}, 1},
         {"O answered by J", Errand::offline, {"J\x10\x00\x00"s}, 1},
@@ -194,6 +215,7 @@
         PassageOptions o;
         o.errand = c.errand;
         o.badge = morning_badge();
+        o.request_third_set = c.request_third_set;
         ASSERT_TRUE(f.road.start(o));
         for (const std::string& answer : c.answers) {
             ASSERT_TRUE(f.read());
@@ -202,6 +224,8 @@
         const PassageResult r = f.road.wait();
         EXPECT_EQ(r.end, RoadEnd::unexpected) << road_end_name(r.end);
         EXPECT_EQ(r.unexpected, (Frame{kText, c.answers.back()}));
+        // A third frame, the "W" after "V" and "}", goes out only once the set has come.
+        EXPECT_EQ(r.third_set, c.frames_sent == 3 ? std::optional<std::string>(kThirdSetAnswer) : std::nullopt);
         EXPECT_TRUE(f.quiet());
         EXPECT_EQ(f.terminal.counters().frames_out, c.frames_sent);
     }
@@ -248,6 +272,48 @@
     }
 }
 
+// A passage left waiting for the third set ends by its time or by a close, and keeps the reply it
+// already had. The time runs from the start of the passage; the reply does not extend it.
+TEST(KelvoSimRoad, AThirdSetThatDoesNotComeEndsThePassage) {
+    for (const RoadEnd end : {RoadEnd::timed_out, RoadEnd::closed}) {
+        SCOPED_TRACE(road_end_name(end));
+        RoadFixture f;
+        const PassageOptions o = third_set_passage();
+        ASSERT_TRUE(f.road.start(o));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(f.read());
+        std::this_thread::sleep_for(30ms);
+        f.write(kThirdSetOffer);
+        EXPECT_EQ(f.read(), (Frame{kData, "}"}));
+        f.road.expire();
+        EXPECT_TRUE(f.road.busy());
+        if (end == RoadEnd::closed) {
+            ::shutdown(f.socket, SHUT_RDWR);
+            ASSERT_TRUE(f.terminal.wait_closed(2s));
+            f.road.expire();
+        } else {
+            // Too early for a deadline counted from the reply, which came 30ms later.
+            f.road.expire(started + o.timeout + 1ms);
+        }
+        // Checked before wait(), which could end the passage itself.
+        ASSERT_FALSE(f.road.busy());
+        const PassageResult r = f.road.wait();
+        EXPECT_EQ(r.end, end) << road_end_name(r.end);
+        ASSERT_TRUE(r.reply);
+        EXPECT_EQ(r.reply->raw, kThirdSetOffer);
+        EXPECT_GE(r.to_reply, 30ms);
+        EXPECT_FALSE(r.third_set);
+        EXPECT_EQ(r.to_ack, std::chrono::steady_clock::duration::zero());
+        EXPECT_EQ(f.terminal.counters().frames_out, 2u);  // "V" and "}", no "W"
+        if (end == RoadEnd::timed_out) {
+            // A set that comes too late is a stray.
+            f.write(kThirdSetAnswer);
+            EXPECT_TRUE(f.terminal.wait_frame(2s, with_action('Y')));
+            EXPECT_EQ(f.road.strays(), 1u);
+        }
+    }
+}
+
 // A "Z" that arrives before any passage is counted as a stray; while a passage runs, a second
 // start is refused, and run throws std::logic_error.
 TEST(KelvoSimRoad, OnePassageAtATimeAndStraysStayQueued) {
@@ -294,6 +360,23 @@
         const PassageResult r = f.road.wait();
         EXPECT_EQ(r.end, RoadEnd::done);
         EXPECT_TRUE(r.decision->granted);  // what the reply said, whatever was sent
+    }
+    {
+        // With a third set in between, the shaper still gets the reply and not the set.
+        RoadFixture f;
+        PassageOptions o = third_set_passage();
+        o.shape_action = [](const AccessReply& reply, ActionOptions& a) { a.extra = reply.area_level; };
+        ASSERT_TRUE(f.road.start(o));
+        ASSERT_TRUE(f.read());
+        f.write(kThirdSetOffer);
+        ASSERT_TRUE(f.read());
+        f.write(kThirdSetAnswer);
+        std::optional<Frame> w = f.read();
+        ASSERT_TRUE(w);
+        // The extra byte is the reply's area level, 05h; the set would give 't', 74h.
+        EXPECT_EQ(hex(w->body), hex(unhex("57 10 08 05 15 03 24 06 00 05")));
+        f.write("Z");
+        EXPECT_EQ(f.road.wait().end, RoadEnd::done);
     }
     {
         RoadFixture f;
